On a dark application theme the speed buttons' pictures are hard to make out. Their outlines are drawn in one fixed near-black colour, which almost disappears against a dark button, and the greys of the disabled pictures are likewise chosen for a light one. The pictures should suit the button colours in force when the icon is made: light outlines and brighter accents on dark buttons, signs that stay legible on the pale parts, and disabled pictures that look dimmer than the enabled ones. On light buttons they must look exactly as they do now.

The colours of a glyph depend today on one thing only, the disabled flag. Draw computes ink as either QColor(150, 150, 150) or kInk, and the tone lambda returns either QColor(190, 190, 190) or the accent it is given. Nothing asks what colour the button has. That works as long as the button is light, which is an assumption the code makes without saying so.

The assumption fails on a dark theme. Suppose the application palette has Button at (45, 45, 45) and ButtonText at white. Magnifier then draws the handle of ZoomIn in kInk, which is (30, 30, 30), so the stroke differs from its background by 15 per channel. The pale lens remains visible, but its rim and handle sink into the button. The pixmap is transparent around the drawing, so there is no lighter backing to rescue them.

The disabled pictures have the opposite fault. UpdateMapFile, ZoomIn and ZoomOut get their own disabled pixmap, and there Floppy's body becomes (190, 190, 190). On a button of (45, 45, 45) that is a much brighter area than the enabled kBlue body, so the disabled picture attracts more attention than the enabled one. A dark button needs darker greys, not the same greys.

The first question is how to detect the dark case. I compare the lightness of QPalette::Button with that of QPalette::ButtonText in QGuiApplication::palette(), and call the button dark when its text is the lighter of the two. This needs no threshold and follows whatever contrast the theme itself relies on. With (45, 45, 45) and white the test is 45 < 255, so the button is dark. With (240, 240, 240) and black it is 240 < 0, so it is light. Equal values count as light, which keeps today's look.

It would be tempting to use ButtonText itself as the ink. I decide against it, because on a light theme it would replace kInk with whatever the theme uses, often pure black, and the present pictures would change. A fixed light ink of (225, 225, 225) for the dark case leaves the light case alone and keeps the ink slightly softer than pure white.

Simply making the ink light is not enough, because ink has two roles. Some strokes lie on the button, such as the magnifier's rim and handle. Others lie on a pale part of the picture: the plus or minus sign on the (230, 240, 255) lens, and the door on the (240, 220, 160) wall in JumpToEntire. A sign of (225, 225, 225) on that lens would vanish, so the fix for the handle would break the very thing that distinguishes ZoomIn from ZoomOut.

I therefore separate the two roles. Ink is for strokes that touch the button and turns light on a dark one; Mark is for signs and solid parts over a fill, and stays at kInk while the picture is enabled. The sign, the door and the clip of CopyToClipboard take Mark. The door and the clip still get an outline in ink, so the dark clip stays distinct where it reaches past the board onto the button.

Accent colours already pass through tone, so that is the right point to adapt them. On an enabled dark button each accent goes through lighter(140). For kBlue, (30, 80, 200), this gives about (63, 119, 255), which suits an outline as well as a fill. The wall of JumpToEntire ends up near (255, 254, 251), almost white, which is harmless because the door on it is a dark Mark. A separate table of dark accents would allow finer tuning, but it would have to be extended for every new colour.

When disabled on a dark button, ink becomes (125, 125, 125) and every accent becomes (85, 85, 85). The order is background, fill, outline, from dark to light, so shapes remain readable while the whole picture recedes. The pale parts need attention too: a white label on Floppy or a full-bright lens would dominate a disabled picture. Pale passes them through darker(250) in this case only, which turns white into (102, 102, 102) and the lens into about (92, 96, 102). The sign at (150, 150, 150) still shows on that lens.

These decisions belong together, so I put them in one small struct, Look, which holds the two flags and answers for Ink, Mark, Tone and Pale. It takes the place of the disabled flag in Glyph and Draw, and of the separate colours that Magnifier and Floppy receive. Passing a second bool beside the first would work, but each helper would then repeat the same choice of greys. Draw keeps its local ink and tone, so most of the branches that use them need no change.

The light case must come out pixel for pixel as before. There Ink and Mark return the same colour in both states, kInk or (150, 150, 150), Tone returns the accent untouched or (190, 190, 190), and Pale returns its argument. I avoid calling lighter or darker with a factor of 100 for this case, since that would send the colour through HSV and back for no benefit.

SpeedButtonGlyph reads the palette once and uses the answer for both pixmaps, so the normal and the disabled picture of one icon always agree. For names without their own disabled pixmap, Qt still derives that look, now from the light-inked picture. The result depends on the style in use, so it deserves a look on a dark theme. I see no reason to give these names a second pixmap as part of this.

The icon holds finished pixmaps, so an icon made under one theme keeps its colours if the theme changes while the program runs. Calling SpeedButtonGlyph again gives the matching picture. The main form passes the result straight to setIcon, so refreshing would be a matter of repeating that call. An icon engine that draws on demand would follow the theme by itself, but it would also have to take over the disabled look that Qt derives now, which is too much for this purpose. The header comment should state the limit.

A test can set the application palette and inspect the 16 x 16 image of ZoomIn. Pixel (12, 12) lies wholly within the handle: it should be (30, 30, 30) with a light palette and (225, 225, 225) with a dark one, where the present code gives 30 for both. Pixel (4, 4) lies on the lens and clear of the sign, so it should stay (230, 240, 255) in both enabled cases. In Disabled mode on a dark palette the handle should be (125, 125, 125), and on a light one still (150, 150, 150). The test should restore the palette afterwards.

@@ -1,13 +1,17 @@
 /*
  * Draws the speed buttons' pictures with QPainter, so no image files are needed. SpeedButtonGlyph
  * asks Glyph for a transparent 16 x 16 pixmap, and Draw picks the strokes by the button's name.
- * The disabled flag travels down the same path and swaps ink and accent colours for greys. A name
- * that Draw doesn't know gives a fully transparent picture, not an error.
+ * A Look travels down the same path and settles the colours: the disabled state swaps ink and
+ * accents for greys, and a dark button gets light ink. The palette is read when the icon is made,
+ * so an icon doesn't follow a later change of theme. A name that Draw doesn't know gives a fully
+ * transparent picture, not an error.
  */
 #include "ui/main/glyphs.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace vorlune::ui {
@@ -19,40 +23,74 @@
 const QColor kRed(200, 30, 30);
 const QColor kBlue(30, 80, 200);
 
+// The colours that depend on the button under the picture and on its state. On a light button the
+// enabled colours are the ones given in the drawing code, unchanged.
+struct Look {
+    bool dark;      // The button is darker than its text.
+    bool disabled;
+
+    // For outlines and free strokes, which lie on the button itself and must stand out from it.
+    QColor Ink() const {
+        if (dark) return disabled ? QColor(125, 125, 125) : QColor(225, 225, 225);
+        return disabled ? QColor(150, 150, 150) : kInk;
+    }
+
+    // For signs and solid parts that lie on a fill of the picture. The fill is there on any button,
+    // so light ink would be lost on it.
+    QColor Mark() const { return disabled ? QColor(150, 150, 150) : kInk; }
+
+    // For accents. All of them become one grey when disabled.
+    QColor Tone(const QColor& c) const {
+        if (disabled) return dark ? QColor(85, 85, 85) : QColor(190, 190, 190);
+        return dark ? c.lighter(140) : c;
+    }
+
+    // For pale parts that keep their colour when disabled. Only on a dark button are they dimmed
+    // then, as they would outshine everything around them.
+    QColor Pale(const QColor& c) const { return dark && disabled ? c.darker(250) : c; }
+};
+
+// Comparing with the text needs no threshold: a theme keeps these two apart to be legible at all.
+bool DarkButtons() {
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(QPalette::Button).lightness() <
+           palette.color(QPalette::ButtonText).lightness();
+}
+
 // The lens is centred on (6, 6), and both bars of the sign cross there: each runs from 3.8 to 8.2.
-// The handle is drawn after the lens so that it overlaps the rim. The lens keeps its pale fill in
-// the disabled state; only the ink changes.
-void Magnifier(QPainter& p, const QColor& ink, bool plus) {
-    p.setPen(QPen(ink, 1.6));
-    p.setBrush(QColor(230, 240, 255));
+// The handle is drawn after the lens so that it overlaps the rim. Rim and handle lie on the button
+// and take the ink; the sign lies on the pale lens and takes the mark colour.
+void Magnifier(QPainter& p, const Look& look, bool plus) {
+    p.setPen(QPen(look.Ink(), 1.6));
+    p.setBrush(look.Pale(QColor(230, 240, 255)));
     p.drawEllipse(QRectF(1.5, 1.5, 9, 9));
-    p.setPen(QPen(ink, 2.5, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(look.Ink(), 2.5, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(9.5, 9.5), QPointF(14, 14));
-    p.setPen(QPen(ink, 1.4));
+    p.setPen(QPen(look.Mark(), 1.4));
     p.drawLine(QPointF(3.8, 6), QPointF(8.2, 6));
     if (plus) p.drawLine(QPointF(6, 3.8), QPointF(6, 8.2));
 }
 
-// The body goes down first and the white and grey parts over it. These two keep their colours when
-// disabled, as the caller greys only body and ink.
-void Floppy(QPainter& p, const QColor& body, const QColor& ink) {
-    p.setPen(QPen(ink, 1));
-    p.setBrush(body);
+// The body goes down first and the white and grey parts over it. The body is an accent and turns
+// grey when disabled; the other two are pale parts.
+void Floppy(QPainter& p, const Look& look) {
+    p.setPen(QPen(look.Ink(), 1));
+    p.setBrush(look.Tone(kBlue));
     p.drawRect(QRectF(1.5, 1.5, 13, 13));
-    p.setBrush(Qt::white);
+    p.setBrush(look.Pale(Qt::white));
     p.drawRect(QRectF(4.5, 1.5, 7, 5));
-    p.setBrush(QColor(200, 200, 200));
+    p.setBrush(look.Pale(QColor(200, 200, 200)));
     p.drawRect(QRectF(3.5, 9.5, 9, 5));
 }
 
-void Draw(QPainter& p, const QString& name, bool disabled) {
-    const QColor ink = disabled ? QColor(150, 150, 150) : kInk;
-    // Accent colours pass through here and all become one light grey when disabled; outlines use
-    // the darker grey of ink, so shapes stay readable.
-    const auto tone = [&](const QColor& c) { return disabled ? QColor(190, 190, 190) : c; };
+void Draw(QPainter& p, const QString& name, const Look& look) {
+    const QColor ink = look.Ink();
+    // Accent colours pass through here. The grey they become when disabled differs from the grey
+    // of ink, which outlines use, so shapes stay readable.
+    const auto tone = [&](const QColor& c) { return look.Tone(c); };
     p.setRenderHint(QPainter::Antialiasing);
     if (name == "UpdateMapFile") {
-        Floppy(p, tone(kBlue), ink);
+        Floppy(p, look);
     } else if (name == "EditTitle") {
         p.setPen(QPen(ink, 2));
         p.drawLine(QPointF(2, 3), QPointF(10, 3));
@@ -93,7 +131,7 @@
         // Paper over board, then the clip over both: later shapes cover earlier ones.
         p.setBrush(Qt::white);
         p.drawRect(QRectF(4.5, 4.5, 7, 8.5));
-        p.setBrush(ink);
+        p.setBrush(look.Mark());
         p.drawRect(QRectF(5.5, 1, 5, 3));
     } else if (name == "NewZoomBox") {
         p.setPen(QPen(tone(kBlue), 1.2));
@@ -108,16 +146,16 @@
         p.setPen(QPen(ink, 1));
         p.drawRect(QRectF(9.5, 2.5, 4, 3.5));
     } else if (name == "ZoomIn") {
-        Magnifier(p, ink, true);
+        Magnifier(p, look, true);
     } else if (name == "ZoomOut") {
-        Magnifier(p, ink, false);
+        Magnifier(p, look, false);
     } else if (name == "JumpToEntire") {
         p.setPen(QPen(ink, 1));
         p.setBrush(tone(kGreen));
         p.drawPolygon(QPolygonF({QPointF(8, 1.5), QPointF(15, 8), QPointF(1, 8)}));
         p.setBrush(tone(QColor(240, 220, 160)));
         p.drawRect(QRectF(3.5, 8, 9, 6.5));
-        p.setBrush(ink);
+        p.setBrush(look.Mark());
         p.drawRect(QRectF(7, 10.5, 2.5, 4));
     } else if (name == "Abort") {
         p.setPen(QPen(ink, 1));
@@ -154,24 +192,26 @@
     }
 }
 
-QPixmap Glyph(const QString& name, bool disabled) {
+QPixmap Glyph(const QString& name, const Look& look) {
     QPixmap pixmap(16, 16);
     // A new pixmap's contents are undefined; without the fill, stray pixels could show around the
     // drawing.
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
-    Draw(p, name, disabled);
+    Draw(p, name, look);
     return pixmap;
 }
 
 }  // namespace
 
 QIcon SpeedButtonGlyph(const QString& name) {
-    QIcon icon(Glyph(name, false));
+    // Read once, so that both pictures of an icon are made for the same button colour.
+    const bool dark = DarkButtons();
+    QIcon icon(Glyph(name, Look{dark, false}));
     // For the other names the icon holds just the normal pixmap, and Qt derives the disabled look
     // from it. A name added here gets its second picture from Draw with the grey colours.
     if (name == "UpdateMapFile" || name == "ZoomIn" || name == "ZoomOut") {
-        icon.addPixmap(Glyph(name, true), QIcon::Disabled);
+        icon.addPixmap(Glyph(name, Look{dark, true}), QIcon::Disabled);
     }
     return icon;
 }
